The tests for partial listings and patching leave out several outcomes that a user of glyphkit can meet. They do not check an extraction whose output fails, a height past 32 bits, a hexadecimal glyph index, or one listing that makes some glyphs larger and others smaller. They also do not check a same-size glyph in a font whose bitmaps have gaps, or glyphs carried from one font to another. Please cover these cases, and check directly how bitmap sizes are counted and pixels compared, so that a regression in them is noticed. The program itself should stay as it is.

The need here is coverage, not a defect. The partial listing code makes promises that go further than these tests do, and each missing one is something a user can run into: a full disk during an extraction, a mistyped height, an index written in hexadecimal, or a listing that touches several glyphs at once. I keep the program untouched and state only results that follow from its declarations and message texts.

I begin with output failure. The `append` callback always returns true, so an extraction made through it can never see a failed write. The writer is supposed to stop once the sink fails and to return the sink's state. To observe that, I need a callback that returns false and also counts how often it is asked. `refuse` does both, with a `std::size_t` as its context where `append` has a string.

The font for that test has to produce more text than the sink's storage holds. Otherwise nothing is handed on before the writer returns, and the sink still looks healthy. The storage is 4096 bytes. A section contains at least a heading, a rule, a width line, two offset lines and the rows, which is well over 100 characters, so 100 glyphs make more than 10000 characters. The glyphs can all point at the same two bytes, because extraction only reads them.

With that font, the first full buffer goes to `refuse` and the count becomes 1. From then on the sink drops its output, so `write_partial` returns false and the later `sink_flush` returns false too, while the count stays at 1. The count matters as much as the return value, because a writer that reports the failure but keeps calling the output would pass a check on the result alone.

The next gap is the height that passes 32 bits. Such a number is read with wraparound, as glyphpack reads it, and the original digits are kept in `height_wrapped` so that a message can explain the figure. For `Height: 4294967298` the height is 2, since 4294967296 is two to the power of 32, and `height_wrapped` holds the ten digits as written. I also pin down the ordinary case, where `Height: 2` leaves `height_wrapped` empty. Without it, a reader that always stored the digits would go unnoticed and would add a false explanation to plain refusals.

The wrapped value has consequences in patching as well, and I check both sides. A listing with height 4294967298 fits a font of height 2, so the patch goes through and, with glyph 3 unchanged, gives the same bytes back. A listing with height 4294967299 has height 3 and is refused. Its message has to read "the height is 3 (4294967299 wraps around at 32 bits), the font's is 2". The `Refusals` table is the natural place for that one, because it already compares whole messages. I put it last, so that its neighbours keep their positions in the table.

The table of reading refusals takes two more entries. `Height: 4294967296` wraps to 0, which is below 1, so it is an invalid height on line 1. `Glyph 0x41` is the more dangerous input: glyphpack reads decimal digits only and would take it as glyph 0. Today the table has the index 4294967296, which is too large, but no hexadecimal index, so if the reader began to accept `0x41` as 0, these cases would still pass. With the new entry, the reader has to blame line 2 and advise decimal.

For sizes that change, the test that ends just above `Refusals` builds its expected bytes from a single kind of move and does not look at the count of changed glyphs. I add that count, which is 1. Then I want a listing in which one glyph grows, another shrinks and the rest stay, with the sections out of index order. A patch that applies the shifts in the order of the sections, or adds them up wrongly, can pass a test with one moving glyph and fail this one.

The values can be worked out by hand. Glyph 0 grows from width 3 to width 9, so its two rows go from one byte each to two, and its bitmap takes four bytes. Glyph 2 goes from width 9 to width 0 and gives up its four bytes. Glyph 1 is empty and follows glyph 0, so glyphs 1, 2 and 3 all get offset 4. The row `#.......#` is 0x80 0x80 and `.#.....#.` is 0x41 0x00, and glyph 3 keeps 0xC0 0x40. The block is therefore six bytes long instead of eight. I set a header byte and append one byte after the bitmaps, because both have to survive when the file gets shorter.

That listing names all four glyphs of the font, which lets me check both counts safely: two changed and two unchanged. I do not assert `unchanged` for a listing that names only part of the font, because the field's name alone does not settle whether the glyphs left out are counted.

The same target font serves a second test, in which the listing comes from `extract` instead of being typed in. I extract glyphs 0 and 2 from the target and patch them into `kFont`, and the result has to equal the target byte for byte. This is the ordinary way to carry glyphs between two fonts, and it joins the writer to the reader. It also covers an emptied glyph in its extracted form, which hand-written sections do not. I share the target through a constant so that the two tests cannot drift apart.

The refusals for `shared` show what happens when a font's bitmaps cannot be moved, but they could suggest that any font with an irregular layout is refused. A glyph that keeps its size and shares nothing should be written in place. I use a font with a stray byte 0xAA between two bitmaps and change glyph 1 from width 8 to width 7. Both widths need one byte a row, so only the width at byte 28 and the bitmap at byte 38 may differ, and the stray byte has to stay. Refusing every font whose bitmaps are not chained would be simpler, but it would turn down a harmless change.

Finally, I check `bitmap_size` and `same_pixels` directly, since patching probably rests on them to decide what moves and what counts as changed. Width 8 at height 2 needs 2 bytes and width 9 needs 4, while a width of 0, a negative width or a height of 0 needs none. For the comparison, 0xA0 and 0xBF agree in their top three bits, so a glyph of width 3 draws the same from either, whereas 0x40 and 0x60 differ in the third pixel. At width 9, the top bit of the second byte counts and its other seven do not. I leave out comparisons between glyphs of different widths, because the declaration does not spell out that case.

I considered using random fonts for the round trip, but their heights are not something I want to rely on here, because a listing with height 0 is refused on reading. Fixed fonts also make every expected byte checkable on paper. The remaining risk is that an expectation drawn from a declaration turns out to be stricter than the code, so the whole test program still has to be built and run.

@@ -32,6 +32,12 @@
 bool append(void* ctx, const char* data, std::size_t n) {
   static_cast<std::string*>(ctx)->append(data, n);
   return true;
+}
+
+// An output callback that always fails: ctx is the std::size_t that counts its calls.
+bool refuse(void* ctx, const char*, std::size_t) {
+  ++*static_cast<std::size_t*>(ctx);
+  return false;
 }
 
 // Collects the listing in a string through a 4096-byte buffer. The buffer is static and shared by
@@ -91,6 +97,20 @@
                 ".#\n"
                 "\n"
                 "\n");
+}
+
+// A hundred sections are more text than the buffer holds, so the output is asked, and fails, while
+// the listing is still being written. It is not asked again.
+TEST(Partial, ExtractStopsOnceTheSinkFails) {
+  const std::vector<testing_support::Glyph> glyphs(100, testing_support::Glyph{8, 0});
+  const fon::Font font = load(fon_bytes(100, 2, 1, glyphs, {0xF0, 0x0F}));
+  const std::vector<kit::Range> all = {{0, 99}};
+  std::size_t calls = 0;
+  char storage[1 << 12];
+  listing::TextSink sink{storage, 0, true, &calls, refuse};
+  EXPECT_FALSE(kit::write_partial(font, all, sink));
+  EXPECT_FALSE(listing::sink_flush(sink));
+  EXPECT_EQ(calls, 1u);
 }
 
 // The line glyphkit prints for the text, or empty when it reads.
@@ -142,6 +162,17 @@
             (Bytes{0x80, 0x40, 0xC0, 0x20}));
 }
 
+// 4294967298 is 2 past 32 bits, so the height is 2; the digits are kept for the messages.
+TEST(Partial, AHeightPast32BitsWrapsAround) {
+  const kit::Partial part = read_ok("Height: 4294967298\nGlyph 0\nWidth: 1\n#\n.\n");
+  EXPECT_EQ(part.height, 2);
+  EXPECT_EQ(part.height_line, 1u);
+  EXPECT_EQ(part.height_wrapped, "4294967298");
+  EXPECT_EQ(Bytes(part.block.data(), part.block.data() + part.block.size()), (Bytes{0x80, 0x00}));
+  // A height that fits has nothing to explain.
+  EXPECT_EQ(read_ok("Height: 2\nGlyph 0\nWidth: 1\n#\n.\n").height_wrapped, "");
+}
+
 TEST(Partial, LinesAreCountedAcrossLargeTexts) {
   // Far more text than the reader buffers at once, with the section at the very end.
   std::string text = "Height: 1\n";
@@ -186,6 +217,11 @@
       {"\nHeight: none\n", "p.txt:2: invalid height"},
       {"Height: 2\n\nnothing here\n", "p.txt: no glyph sections ('Glyph N' lines)"},
       {"Height: 2\nGlyph 4294967296\n", "p.txt:2: the glyph index is too large"},
+      // As a height the same number wraps around to 0.
+      {"Height: 4294967296\nGlyph 0\n", "p.txt:1: invalid height"},
+      // glyphpack would read this index as 0.
+      {"Height: 2\nGlyph 0x41\nWidth: 1\n#\n#\n",
+       "p.txt:2: a hexadecimal glyph index; write it in decimal, as glyphpeek does"},
       {"Height: 2\nGlyph 5\nwidth 3\n", "p.txt:2: glyph 5: no 'Width:' line follows"},
       {"Height: 2\nGlyph 5\n\nWidth: x\n", "p.txt:4: glyph 5: invalid width"},
       {"Height: 2\nGlyph 5\nWidth:\n3\n", "p.txt:3: glyph 5: invalid width"},
@@ -272,6 +308,61 @@
   expected[12] = 0x77;
   expected.push_back(0xEE);
   EXPECT_EQ(p.result.bytes, expected);
+  EXPECT_EQ(p.result.changed, 1u);
+}
+
+// kFont with glyph 0 widened to 9, "#.......#/.#.....#.", and glyph 2 emptied: the first grows by
+// two bytes, the second gives up four, and glyph 3 moves from 6 to 4.
+const Bytes kReshaped = fon_bytes(4, 2, 1, {{9, 0}, {0, 4}, {0, 4}, {2, 4}},
+                                  {0x80, 0x80, 0x41, 0x00, 0xC0, 0x40});
+
+TEST(Patch, OneListingGrowsAndShrinksGlyphs) {
+  Bytes font = kFont;
+  font[12] = 0x77;
+  font.push_back(0xEE);
+  // The sections stand out of order; the bitmaps still follow each other by index.
+  const Patched p = patch(font,
+                          "Height: 2\n"
+                          "Glyph 3\nWidth: 2\n##\n.#\n"
+                          "Glyph 0\nWidth: 9\n#.......#\n.#.....#.\n"
+                          "Glyph 2\nWidth: 0\n"
+                          "Glyph 1\nWidth: 0\n");
+  ASSERT_TRUE(p.ok) << p.error;
+  Bytes expected = kReshaped;
+  expected[12] = 0x77;
+  expected.push_back(0xEE);
+  EXPECT_EQ(p.result.bytes, expected);
+  EXPECT_EQ(p.result.changed, 2u);
+  EXPECT_EQ(p.result.unchanged, 2u);
+}
+
+TEST(Patch, TakesGlyphsExtractedFromAnotherFont) {
+  // The two fonts differ in glyphs 0 and 2 alone, so carrying these over makes them equal.
+  const Patched p = patch(kFont, extract(kReshaped, {{0, 0}, {2, 2}}));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.result.bytes, kReshaped);
+  EXPECT_EQ(p.result.changed, 2u);
+}
+
+TEST(Patch, SameSizeNeedsNoChainedBitmaps) {
+  // A stray byte lies between the two bitmaps. Nothing has to move, so it does not matter.
+  const Bytes gap = fon_bytes(2, 1, 0, {{8, 0}, {8, 2}}, {0xF0, 0xAA, 0x0F});
+  const Patched p = patch(gap, "Height: 1\nGlyph 1\nWidth: 7\n#.....#\n");
+  ASSERT_TRUE(p.ok) << p.error;
+  Bytes expected = gap;
+  // Glyph 1's table entry starts at 20 + 8, and the bitmaps at 20 + 2 * 8 = 36.
+  expected[20 + 8] = 7;
+  expected[36 + 2] = 0x82;
+  EXPECT_EQ(p.result.bytes, expected);
+  EXPECT_EQ(p.result.changed, 1u);
+}
+
+TEST(Patch, AWrappedHeightCountsAsWhatItWrapsTo) {
+  // 4294967298 wraps around to 2, the font's height.
+  const Patched p = patch(kFont, "Height: 4294967298\nGlyph 3\nWidth: 2\n##\n.#\n");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.result.bytes, kFont);
+  EXPECT_EQ(p.result.changed, 0u);
 }
 
 TEST(Patch, Refusals) {
@@ -295,6 +386,9 @@
        "p.txt:5: glyph 4 is outside the font, which has 4 glyphs (0 to 3)"},
       {&shared, "Height: 1\nGlyph 1\nWidth: 8\n#.......\n", not_chained},
       {&shared, "Height: 1\nGlyph 0\nWidth: 9\n#........\n", not_chained},
+      // The listing never says 3, so the message explains where it comes from.
+      {&kFont, "Height: 4294967299\nGlyph 0\nWidth: 0\n",
+       "p.txt:1: the height is 3 (4294967299 wraps around at 32 bits), the font's is 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
@@ -310,4 +404,26 @@
   EXPECT_EQ(same.result.bytes, shared);
 }
 
+TEST(Patch, BitmapSizeCountsWholeBytesARow) {
+  EXPECT_EQ(kit::bitmap_size({8, 0}, 2), 2);
+  EXPECT_EQ(kit::bitmap_size({9, 2}, 2), 4);
+  // Glyphs that are not drawn take no bytes, a negative width included.
+  EXPECT_EQ(kit::bitmap_size({0, 2}, 2), 0);
+  EXPECT_EQ(kit::bitmap_size({-9, 0}, 2), 0);
+  EXPECT_EQ(kit::bitmap_size({9, 0}, 0), 0);
+}
+
+TEST(Patch, SamePixelsIgnoresTheBitsPastTheWidth) {
+  // "#.#/.#." three times: clear padding, then set padding at offset 1, then one pixel more.
+  const Bytes clear = {0xA0, 0x40};
+  const Bytes padded = {0x00, 0xBF, 0x5F};
+  const Bytes other = {0xA0, 0x60};
+  EXPECT_TRUE(kit::same_pixels(clear, {3, 0}, padded, {3, 1}, 2));
+  EXPECT_FALSE(kit::same_pixels(clear, {3, 0}, other, {3, 0}, 2));
+  // At width 9 the second byte has one pixel, its top bit.
+  const Bytes nine = {0xFF, 0x80};
+  EXPECT_TRUE(kit::same_pixels(nine, {9, 0}, Bytes{0xFF, 0xFF}, {9, 0}, 1));
+  EXPECT_FALSE(kit::same_pixels(nine, {9, 0}, Bytes{0xFF, 0x7F}, {9, 0}, 1));
+}
+
 }  // namespace
